Validating a menu item copies data it only reads: the action's list of associated objects is duplicated on the heap, and its shortcut is fetched twice. This runs for each item in a validation pass, so make these reads cheaper without changing any outcome.

`menuOf` loops directly over `item.associatedObjects()`. That call returns a `QList` by value, which still shares its storage with the list inside the `QAction`. The range-for binds this temporary as non-const, so it calls the non-const `begin()`, and that detaches the shared list. Each lookup therefore allocates a new buffer and copies every pointer, although the loop only reads them. Menu validation applies this to many items against one `MenuContext`, so the cost is paid once per item even when nothing about the menu has changed.

The shortcut part of `apply` has a smaller version of the same waste. When the verdict carries modifiers, it calls `item.shortcut()` once to test for emptiness and again to take the first combination, and each call returns a fresh `QKeySequence`.

I hold the list in a const local, so the loop uses the const iterators and the storage stays shared. `std::as_const` cannot wrap the call directly, because it rejects temporaries. Checking the action's parent first would avoid the loop, but it could choose a different menu from the first associated one, so I keep the search order and the `menuAction()` test. For the shortcut, one const local serves the emptiness test, the comparison and the new sequence.

For an item listed in a single menu, the present loop allocates a one-pointer buffer and returns that menu; the new loop returns the same menu without the allocation. An item with no associated objects still gives `nullptr`. With the shortcut Ctrl+S and a verdict of Ctrl, both forms leave the item alone, but the new one fetches the shortcut once instead of twice. With a verdict of Ctrl+Alt, both set Ctrl+Alt+S. An empty shortcut stays empty, and the emptiness test must still come before index 0 is read. Tests should pin down those three shortcut cases and the rule that a submenu's own item resolves to the menu that lists it. The saving follows from how `QList` detaches; I have not measured it.

@@ -16,7 +16,10 @@
 
 // The menu the item is listed in; a submenu's own item belongs to the menu that lists it.
 const QMenu *menuOf(const QAction &item) {
-    for (const QObject *owner : item.associatedObjects()) {
+    // Const, so that the loop reads the list it shares with the action: iterating over the
+    // returned temporary would detach it, a heap copy for every item validated.
+    const QList<QObject *> owners = item.associatedObjects();
+    for (const QObject *owner : owners) {
         if (const auto *menu = qobject_cast<const QMenu *>(owner); menu && menu->menuAction() != &item)
             return menu;
     }
@@ -37,10 +40,11 @@
                          ? QIcon()
                          : TitleBarIcons::symbol(*verdict.icon, QGuiApplication::palette().color(QPalette::WindowText)));
     }
-    if (verdict.modifiers && !item.shortcut().isEmpty()) {
-        const QKeyCombination combination = item.shortcut()[0];
-        if (combination.keyboardModifiers() != *verdict.modifiers)
-            item.setShortcut(QKeySequence(QKeyCombination(*verdict.modifiers, combination.key())));
+    if (verdict.modifiers) {
+        // Fetched once: the action answers a new sequence at every call.
+        const QKeySequence shortcut = item.shortcut();
+        if (!shortcut.isEmpty() && shortcut[0].keyboardModifiers() != *verdict.modifiers)
+            item.setShortcut(QKeySequence(QKeyCombination(*verdict.modifiers, shortcut[0].key())));
     }
 }
 
